When no address book matches the configured name, the failure lists a book without a display name by its path. Entering that path as the name fails again, because only display names and last path parts are accepted. Two books with the same display name and last path part cannot be told apart either, and the list shows them identically. A book should also be selectable by its path or full address, or by its name in different letter case if that fits just one book. A path without a trailing slash should work. Same-named books should be listed with their paths. Names that select the right book today must keep doing so.

The weak point is how `ensureBook` picks a book and what it says when it cannot. It compares `AddressBookName` with each book's `DisplayName` and with one part of its path, and takes the first book that matches either. If nothing matches, it returns `NoAddressBook` with a list introduced by "vorhanden:". The comment there says that the list exists so the right name can be set, so whatever the list shows should be usable as the setting.

That promise breaks for a book without a display name, which the list shows as `book.Url.path()`. Take such a book at `/dav/team/contacts/` beside one called "Privat". With the name "Team" configured, the detail today reads "vorhanden: /dav/team/contacts/, Privat". If the user copies `/dav/team/contacts/` into the setting, the present condition compares it with an empty display name and with `contacts`. Both comparisons fail, and the user gets the same list again.

The second gap concerns books that share a name. Suppose two books are both called "Kontakte", one at `/dav/intern/contacts/` and one at `/dav/vertrieb/contacts/`. Both the display name and the last path part are equal, so every name that matches one also matches the other, and the loop always returns the first. The second book cannot be selected at all. With no name configured, the failure says "vorhanden: Kontakte, Kontakte", which gives the user nothing to choose by.

The path is the natural way out, because it differs between the books of one server and the list already shows it in one case. I therefore accept the path as a third way to name a book. With `/dav/vertrieb/contacts/` configured, the name comparison still fails for both books, and the path comparison then selects the second one.

I considered refusing a name that fits several books exactly, but that would stop accounts that work today because the first match happens to be the right one. So the exact comparison runs first over the whole list, in the list's order, and the first hit still wins. The new ways of matching only apply where that comparison finds nothing, which today is always a failure. An account with no name configured still succeeds only when there is exactly one book.

The path comparison ignores trailing slashes on both sides, since people drop them when typing. The last path part needs the same care. The present `section(u'/', -2, -2)` yields `private` for `/dav/books/private/`, but `books` for `/dav/books/private`, which is the name of the parent folder. If I strip the slashes first and then take the last section, both forms give `private`. The one name that stops matching is that parent folder name for a path without a trailing slash, and it only matched by accident.

`QUrl::path()` returns the decoded path, and the list prints the same string, so I compare the setting with it as plain text. Parsing the setting as a URL first would be wrong for this case: a `#` in a decoded path would start a fragment, and a path copied from the message would then fail to match.

A full address is the other thing a user is likely to have at hand, copied from the server's web interface. For that I do parse the setting, and only when it has a scheme do I compare it with `book.Url` through `QUrl::matches` and `StripTrailingSlash`. This comparison includes scheme, host and port, so an address on a different server does not select a book here merely because the paths agree. An explicitly written default port also counts as a difference, which I accept, because the path alone works in that case.

Letter case comes last. "kontakte" for a book called "Kontakte" is a harmless slip, but ignoring case can make two different books look alike. This pass therefore accepts a match only if it is the only one. If "KONTAKTE" is configured and the books are "Kontakte" and "kontakte", no book is chosen and the failure lists both, so the user can type the exact one. Guessing here could put contacts into the wrong address book, which is worse than an error message.

For the list, I add the path in parentheses only to display names that occur more than once. The two books above then read "vorhanden: Kontakte (/dav/intern/contacts/), Kontakte (/dav/vertrieb/contacts/)", and either path works as the setting. Printing the path for every book would be simpler, but it would lengthen the message for ordinary accounts where the names suffice. Books with unique names, books without a name and the text "keines im Konto" all read as they do now.

All of this fits into free functions in the anonymous namespace, because it needs only the list of books and the configured string. The chooser returns a `std::optional<AddressBook>`, the same type as `m_book`, so `ensureBook` can assign the result directly. It reaches that line only while `m_book` is empty, so a failed choice leaves it empty and the next write searches again. Nothing in the class declaration has to change.

The signature and the setting stay as they are, so callers compile and behave as before. The comment on `AddressBookName` in the header speaks of the display name or the last path part. It stays correct for those forms, but it does not mention the new ones, so it deserves an addition when the header is next touched. The summary at the top of this source file should say how the book is identified.

The tests should pin the order of the passes as well as the new matches. One case configures the path of the second of two same-named books and checks that the card arrives there. Another configures "Kontakte" for the same pair and checks that the first book is still used. A path with and without its trailing slash, a full address and an address on another host cover the rest of the path comparison.

Two further cases guard the cautious parts. A name in different case should work with one candidate and fail with `NoAddressBook` when there are two. A failure with two same-named books should show both paths, while one with unique names should show the names alone. The most useful test takes a path out of the failure's list, sets it as the name and expects the write to succeed, because that is the promise the list makes.

@@ -1,7 +1,8 @@
 /*
  * Writes the field rows as a vCard into a CardDAV address book. Write turns the rows into values
- * and note labels. send then finds the address book once and either creates a card, after a
- * duplicate check, or updates the last card. m_last holds the card the next edit goes over. A
+ * and note labels. send then finds the address book once, by the name, path or address that the
+ * account gives or as the only book there is, and either creates a card, after a duplicate
+ * check, or updates the last card. m_last holds the card the next edit goes over. A
  * refused password, or a redirect before the book is known, is retried through the prompts, each
  * retry repeating the whole send. Any failure ends in fail: it hands the card to the NotWritten
  * prompt, or saves it as a .vcf file in the keep folder and names that file in the message.
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +39,35 @@
             return false;
     }
     return true;
+}
+
+// "/dav/books/private/" and "/dav/books/private" both give the latter; the root stays "/".
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether `wanted` is the book's display name or the last part of its path: "private" for
+// "/dav/books/private/".
+bool isNamed(const AddressBook &book, const QString &wanted, Qt::CaseSensitivity cs)
+{
+    const QString lastPart = withoutTrailingSlashes(book.Url.path()).section(u'/', -1);
+    return book.DisplayName.compare(wanted, cs) == 0 || lastPart.compare(wanted, cs) == 0;
+}
+
+// Whether `wanted` is the book's whole path or its full address, with or without the slash at
+// the end.
+bool isLocatedAt(const AddressBook &book, const QString &wanted)
+{
+    // The path is compared decoded and as text, just as the failure lists it; parsed as a URL, a
+    // "#" in it would begin a fragment.
+    if (withoutTrailingSlashes(book.Url.path()) == withoutTrailingSlashes(wanted))
+        return true;
+    // An address must agree in scheme, host and port too.
+    const QUrl address(wanted);
+    return !address.isRelative() && address.matches(book.Url, QUrl::StripTrailingSlash);
 }
 
 // The name searched for is the contact field, else first and last name joined and trimmed, else
@@ -49,6 +81,35 @@
     if (name.isEmpty())
         name = values.value(ActField::Firma);
     return {values.value(ActField::EMail), name, values.value(ActField::Firma)};
+}
+
+// The book the account means, if any. With no name configured, only an account holding exactly
+// one book has an answer.
+std::optional<AddressBook> chooseBook(const QList<AddressBook> &books, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return books.size() == 1 ? std::optional(books.first()) : std::nullopt;
+    // The exact name goes before everything else, and its first match wins.
+    for (const AddressBook &book : books) {
+        if (isNamed(book, wanted, Qt::CaseSensitive))
+            return book;
+    }
+    // The path tells books of the same name apart.
+    for (const AddressBook &book : books) {
+        if (isLocatedAt(book, wanted))
+            return book;
+    }
+    // A name in other letter case counts only when it fits a single book: a guess could put the
+    // contact into the wrong one.
+    std::optional<AddressBook> match;
+    for (const AddressBook &book : books) {
+        if (!isNamed(book, wanted, Qt::CaseInsensitive))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = book;
+    }
+    return match;
 }
 
 // The card keeps the UID it has on the server: other devices know it by it.
@@ -65,6 +126,28 @@
     // mid keeps that line's break and everything after.
     const qsizetype end = vcard.indexOf("\r\n", start + 2);
     return vcard.left(start + 2) + "UID:" + uid.toUtf8() + vcard.mid(end);
+}
+
+// The books for the failure's text, each by display name or else by path. A display name that
+// several books share gets the path added: "Kontakte (/dav/team/contacts/)". Each path listed
+// can be configured as the book's name.
+QString bookList(const QList<AddressBook> &books)
+{
+    QStringList labels;
+    for (const AddressBook &book : books) {
+        const QString path = book.Url.path();
+        const auto sameName =
+            std::count_if(books.begin(), books.end(), [&book](const AddressBook &other) {
+                return other.DisplayName == book.DisplayName;
+            });
+        if (book.DisplayName.isEmpty())
+            labels.append(path);
+        else if (sameName > 1)
+            labels.append(u"%1 (%2)"_s.arg(book.DisplayName, path));
+        else
+            labels.append(book.DisplayName);
+    }
+    return labels.join(u", "_s);
 }
 
 // Where a contact that did not reach the address book is kept; empty when
@@ -130,24 +213,13 @@
     QList<AddressBook> books;
     if (const DavError error = m_client.Discover(m_account.Server, books))
         return error;
-    const QString wanted = m_account.AddressBookName;
-    for (const AddressBook &book : books) {
-        // The last path segment before the trailing slash: "/dav/books/private/" gives "private".
-        const QString name = book.Url.path().section(u'/', -2, -2);
-        // With no name configured, only an account holding exactly one book succeeds; otherwise
-        // the display name or the last path segment must match, and the first match wins.
-        if (wanted.isEmpty() ? books.size() == 1 : (book.DisplayName == wanted || name == wanted)) {
-            m_book = book;
-            return {};
-        }
-    }
-    QStringList names;
-    for (const AddressBook &book : books)
-        names.append(book.DisplayName.isEmpty() ? book.Url.path() : book.DisplayName);
-    // The failure lists the books there are, each by display name or else by path, so the right
-    // name can be set.
+    // Without a fitting book m_book stays empty, so the next write looks again.
+    m_book = chooseBook(books, m_account.AddressBookName);
+    if (m_book)
+        return {};
+    // The failure lists the books there are, so the right name or path can be set.
     return {DavFailure::NoAddressBook,
-            names.isEmpty() ? u"keines im Konto"_s : u"vorhanden: %1"_s.arg(names.join(u", "_s))};
+            books.isEmpty() ? u"keines im Konto"_s : u"vorhanden: %1"_s.arg(bookList(books))};
 }
 
 DavError CardDavDestination::create(const QByteArray &vcard, const CardQuery &query,
